The live-and-dying GC benchmark reports how long collector steps take, but not how much garbage they leave behind. A collector that does too little per frame therefore looks fast. The results should also show the unfreed objects after the frames' steps: peak, mean and final amount.

BM_GC_LiveAndDyingStructs calls stats.TimedStep() once per frame, and apart from the intact check its results come from stats.Report(state, 1.0), which is about slices. Those figures reward a step for doing less. If a pacing change makes each step free fewer objects than a frame drops, the slices get shorter while dead structs pile up, and the intact check does not object because no live struct is lost. I need a figure for the other half of the trade.

The registry already holds it: g_GCRegistry.count is the number of live registered objects. GC_CollectAll() runs just before the loop, so the count at that point is the baseline of held objects. Each frame replaces structs in existing slots, so the held number stays constant, and anything above the baseline after a step is garbage that is still registered. I prefer this to counting completed passes, because a pass count does not say how many objects are waiting. I keep the numbers in this benchmark and leave SliceStats alone, since the baseline only makes sense where the live set has a fixed size.

Suppose the baseline is 1000 and the count is 1500, 3000 and 1200 after three steps. Today none of that reaches the results. With the new counters, PeakGarbage is 2000, MeanGarbage is 900 and GarbageAtEnd is 200. A final value close to a large peak suggests that the collector is falling behind, while a final value well below the peak suggests that it catches up. The mean divides by stats.Slices(), which matches the number of samples because each sample follows one timed step; a floor of 1 avoids dividing by zero.

The sample is one integer read and a few additions after TimedStep() has returned, so it does not enter the slice times, and its cost in the benchmark's own time is negligible. With the collector thread on, a struct probably leaves the registry before the worker has emptied it, so the counters describe registered garbage and not memory in use; the comment says so. A check should confirm that the three values are not negative and that the peak is at least as large as the mean and the final value.

@@ -282,6 +282,13 @@
 
     SliceStats stats;
     bool intact = true;
+    // The garbage a frame's step leaves: the registered objects above those the whole collection
+    // kept (the live set's size never changes). Short slices are only good while this stays bounded;
+    // it counts objects in the registry, not memory the worker has yet to empty.
+    const int32_t settledObjects = g_GCRegistry.count;
+    int32_t garbage = 0;
+    int32_t peakGarbage = 0;
+    int64_t garbageTotal = 0;
     int32_t next = 0;
     std::vector<int32_t> madeIn(kLiveStructs, 0);
     for (auto _ : state) {
@@ -297,6 +304,9 @@
             }
             state.ResumeTiming();
             stats.TimedStep();
+            garbage = g_GCRegistry.count - settledObjects;
+            peakGarbage = std::max(peakGarbage, garbage);
+            garbageTotal += garbage;
         }
         intact = intact && StructsIntact(list, kLiveStructs) && FramesIntact(list, madeIn);
     }
@@ -304,6 +314,11 @@
         state.SkipWithError("a live struct was lost");
     }
     stats.Report(state, 1.0);
+    // One garbage reading per slice; a final amount near a high peak means the collector falls behind.
+    const double readings = static_cast<double>(std::max<int64_t>(stats.Slices(), 1));
+    state.counters["PeakGarbage"] = benchmark::Counter(static_cast<double>(peakGarbage));
+    state.counters["MeanGarbage"] = benchmark::Counter(static_cast<double>(garbageTotal) / readings);
+    state.counters["GarbageAtEnd"] = benchmark::Counter(static_cast<double>(garbage));
     GC_RemoveRootSource(&MarkLiveHolder, nullptr);
     g_LiveHolder = nullptr;
     BenchScript_CollectGarbage();
